When a page template is expanded, an include directive whose file is missing, empty or not a regular file has to stay in the page as written. Today such directives are still collected with the others, and both the size estimate and the copy loop have to filter them out again by testing a signed size that can be -1. A new use of the collected entries could easily forget that test. Please have this decided once, where the directives are found, and simplify the nested end-of-text checks there. The expanded page must stay exactly as it is today.

`FindDirectives` returns an `IncludeEntry` for each complete directive in the template, whether or not its file can be used. The only mark of an unusable one is `size`: `RegularFileSize` gives -1 when `stat` fails or the path is not a regular file, and an empty file gives 0. Neither kind may be expanded, so whoever reads the entries has to know that a size of 0 or less means "leave this alone".

`preprocess_include_file` therefore applies the same rule twice, in opposite forms. The loop that computes `room` adds an entry only if `entry.size > 0`, and the copy loop skips it if `entry.size <= 0`. If the two drifted apart, the reservation would no longer match what is copied. If the second test were lost, a size of -1 would reach `AppendFile`, where `static_cast<size_t>(entry.size)` turns it into an enormous `want`. The signed type exists only to carry that marker, and it is what makes the casts necessary.

The better place for the rule is `FindDirectives`, which already asks for the size of every file. If it stores an entry only when the size is greater than 0, every entry in the vector is one to expand, and both loops can use the entries without a test. I considered a small helper on `IncludeEntry` that both loops would call, but each loop would still have to remember to call it, and the vector would still hold entries that nobody uses.

Once unusable files are left out, -1 and 0 no longer need to be told apart. `RegularFileSize` can return `size_t`, with 0 covering a failed `stat`, something other than a regular file, and an empty file. `IncludeEntry::size` becomes a `size_t` too, and the casts in `AppendFile` and in the `room` sum go away. The conversion from `st_size` stays in one place, after the check that the file is regular. The three uses of `int64_t` disappear with this, so the `cstdint` include can go as well.

The scan itself needs care. At present the next search position comes from `entries.back().end`, which only works because an entry is always pushed. With filtering, that expression would be wrong after a skipped directive: it would refer to an earlier entry, or to an empty vector. So I keep the end position in a local `end` and continue the search from there whether or not an entry was stored. A missing file must not stop the directives after it from being found.

The same loop has two nested conditionals around `name_end` and `close`. They guard against searching from a position past the end of the text, but `std::string::find` and `find_first_of` already return `npos` for such a position, and `npos` itself is one. The searches can therefore simply follow each other, with one check on `close` covering a missing name quote as well as a missing ">". If the text stops right after `file=`, `name_begin` is one past the text size: today the explicit comparison gives `npos`, and with the plain search `find_first_of` does. In both cases the loop ends and the fragment stays as text.

As an example, take the text `A<!--#include file="x.asp"-->`, a newline and `B`, scanned from 0. The directive begins at 1, its ">" is at 28, and `end` becomes 30 because the newline goes with the directive; the whole text has 31 characters. If `x.asp` does not exist, the present code stores an entry with size -1, skips it in both loops, reserves 31 bytes and returns the text as it was. With the filter in `FindDirectives` the vector is empty, 31 bytes are reserved, and the text again comes back unchanged.

If `x.asp` holds 10 bytes, the result is 12 characters either way: `A`, the file and `B`. Only the reservation differs. The present sum is 31 plus 29 for the directive plus 10, which makes 70, although the 31 already include the directive. Adding only `entry.size` gives 41, which is still an upper bound, because expansion takes the directive out and puts the file in. I drop the extra term, since it only makes the sum harder to follow.

For callers nothing changes. The page builder passes its template text and the configured language file name and checks the boolean result; the signature, the returned text and the failure on an unreadable include all stay. The comments do need attention: the one on `IncludeEntry` describes the -1, and the one above the copy loop describes a skip that no longer happens there, so the explanation moves to `FindDirectives`.

A useful test puts a directive for a missing file before one for an existing file, and expects the first to stay as written and the second to be expanded. The same arrangement with an empty file, and with a folder in place of a file, covers the other reasons for leaving a directive alone. A template that ends right after `file=`, and one with a quoted name but no ">", would pin down the simplified end-of-text check. All of these should pass before and after the change.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +17,13 @@
 constexpr std::string_view kDirective = "<!--#include file=";
 constexpr size_t kLangFileNameMax = 63;
 
-// One directive found in the template: the file it names, where it stands and the
-// file's size (-1 when the file cannot be examined or is not a regular file).
+// One directive to expand: the file it names, where it stands in the template and the
+// file's size, which is never 0.
 struct IncludeEntry {
     std::string path;
     size_t begin = 0;
     size_t end = 0;
-    int64_t size = -1;
+    size_t size = 0;
 };
 
 // The template's folder with a trailing separator; empty for a bare file name, whose
@@ -45,42 +44,43 @@
     name.replace(base_at, std::string::npos, lang.empty() ? std::string("en.asp") : lang);
 }
 
-int64_t RegularFileSize(const std::string& path) {
+// The size of a file to include; 0 when there is nothing to insert: the file cannot be
+// examined, is not a regular file or is empty.
+size_t RegularFileSize(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    return static_cast<int64_t>(info.st_size);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<size_t>(info.st_size);
 }
 
-// Finds the directives from `start` on. A directive whose name or closing ">" is missing
-// (the text ends first) is not one and stays as text.
+// Finds the directives to expand from `start` on. A directive whose name or closing ">"
+// is missing (the text ends first) is not one, and one whose file has nothing to insert
+// is left out; both stay in the page as written.
 std::vector<IncludeEntry> FindDirectives(const std::string& text, size_t start, const std::string& folder,
                                          const std::string& lang_filename) {
     std::vector<IncludeEntry> entries;
-    size_t from = start;
-    while (true) {
-        const size_t at = text.find(kDirective, from);
-        if (at == std::string::npos) break;
+    size_t at = text.find(kDirective, start);
+    while (at != std::string::npos) {
         // The character after the directive text is the opening quote; the name runs to
         // the next single or double quote.
         const size_t name_begin = at + kDirective.size() + 1;
-        const size_t name_end = name_begin <= text.size() ? text.find_first_of("'\"", name_begin) : std::string::npos;
-        const size_t close = name_end == std::string::npos ? std::string::npos : text.find('>', name_end);
+        // A search from past the end of the text gives npos, so the check of `close`
+        // covers a missing quote too.
+        const size_t name_end = text.find_first_of("'\"", name_begin);
+        const size_t close = text.find('>', name_end);
         if (close == std::string::npos) break;
         std::string name = text.substr(name_begin, name_end - name_begin);
         for (char& c : name) {
             if (c == '\\') c = '/';
         }
         SwapLanguageFragment(name, lang_filename);
-        IncludeEntry entry;
-        entry.path = folder + name;
-        entry.begin = at;
         // The line end right after the ">" goes with the directive; any other character
         // is page content and stays.
-        entry.end = close + 1;
-        if (entry.end < text.size() && (text[entry.end] == '\n' || text[entry.end] == '\r')) ++entry.end;
-        entry.size = RegularFileSize(entry.path);
-        entries.push_back(std::move(entry));
-        from = entries.back().end;
+        size_t end = close + 1;
+        if (end < text.size() && (text[end] == '\n' || text[end] == '\r')) ++end;
+        std::string path = folder + name;
+        const size_t size = RegularFileSize(path);
+        if (size > 0) entries.push_back({std::move(path), at, end, size});
+        at = text.find(kDirective, end);
     }
     return entries;
 }
@@ -92,7 +92,7 @@
         DIAG(kModule, errno, "ERR:CreateFile failed on %s", entry.path.c_str());
         return false;
     }
-    const size_t want = static_cast<size_t>(entry.size);
+    const size_t want = entry.size;
     const size_t old_size = out.size();
     out.resize(old_size + want);
     size_t got = 0;
@@ -122,7 +122,7 @@
     try {
         size_t room = text.size() - start;
         for (const IncludeEntry& entry : entries) {
-            if (entry.size > 0) room += (entry.end - entry.begin) + static_cast<size_t>(entry.size);
+            room += entry.size;
         }
         expanded.reserve(room);
     } catch (const std::exception&) {
@@ -130,10 +130,9 @@
         return false;
     }
 
-    // A directive whose file is missing or empty stays in the page as written.
+    // Everything outside the entries is copied as written.
     size_t copied = start;
     for (const IncludeEntry& entry : entries) {
-        if (entry.size <= 0) continue;
         expanded.append(text, copied, entry.begin - copied);
         if (!AppendFile(entry, expanded)) return false;
         copied = entry.end;
